The code that copies the NewRGBA buffer out repeats its basic facts. createNewRGBA and getResizedNewRGBA24 each spell out the allowed size in full, and the four-byte pixel is a bare literal throughout. Each operation also assembles pixels, width and height from separate global reads, although the stored size is only meaningful while pixels exist. A change to the limit or the layout could easily be made in one place and missed in another. Rework this so that the size rule, the packed layout and the meaning of an absent buffer are each stated once. Results, faults and LastError texts must stay as they are.

The NewRGBA buffer is three fields in the engine state: newRGBA, newRGBAWidth and newRGBAHeight. The operations that read it do not treat them as one thing. getNewRGBA24 calls newRGBAPixels twice, then newRGBAWidth and newRGBAHeight. getResizedNewRGBA24 takes the pointer first and the two sides several lines later. isNewRGBA32Transparent takes the pointer and the byte count from separate calls. Each call goes back to the global record, and each operation has to know how the pieces fit together.

The awkward part is that the fields are not always consistent. A failed allocation in createNewRGBA keeps the new size with null pixels, and deleteNewRGBA releases only the pointer. The width and height therefore describe a picture only while the pointer is set. newRGBABytes carries a comment about exactly this, but the other operations rely on the rule without stating it. Someone adding a further operation could multiply the two sides and get a nonzero size for a buffer that is absent.

The size rule is also written twice. createNewRGBA refuses a side that is not positive or a 64-bit product above kMaxNewRGBAPixels, and getResizedNewRGBA24 repeats the same three comparisons for its target. The explanation of the 64-bit product stands only beside the first copy. The two conditions agree today, but nothing keeps them in agreement. The literal 4 has a similar problem: it serves as an allocation factor, a stride factor, a bytes-per-pixel argument and a loop step.

I want each fact to have one home inside the anonymous namespace. isAllowedSize holds the comparison and its overflow comment, and kRGBABytes names the pixel size. PackedRGBA is a small struct with pixels, width and height, plus stride, pixelCount and byteCount. heldPicture fills it from the state once per operation. When the pointer is null it returns a picture of 0 x 0, so both counts are zero for an absent buffer without any further test.

I considered making newRGBAWidth and newRGBAHeight return 0 for an absent buffer, which would remove the inconsistency at its source. That would be a visible change: the header promises that deleteNewRGBA leaves width and height with their values, and the exported width and height functions pass these results straight to the host. Clearing the stored fields on a failed allocation would break another documented promise for the same reason. The view is the right place for the rule, because it serves the operations in this file and leaves the public getters alone.

Another possibility is to put the struct in the header and let the clipboard code use it too, since that code also combines the pixels with the width and height. I prefer not to widen the interface for this. The public functions already give callers what they need, and a type that stays private here can be reshaped later without affecting anyone.

Take a buffer created at 800 x 600 and then deleted. At present newRGBABytes sees a null pointer and returns 0, while newRGBAWidth still reports 800. With the new lines heldPicture returns a null pointer with 0 x 0, byteCount gives 0, and newRGBAWidth still reports 800 because it does not go through the view. While the pixels exist, both versions give 800 * 600 * 4, which is 1 920 000 bytes, and getNewRGBA24 converts 480 000 pixels.

For the size rule, a resampling target of 16385 x 16384 has 268 451 840 pixels against a limit of 268 435 456. The present condition raises the fault before allocating, and isAllowedSize returns false for the same numbers, so the fault comes at the same point. A target of 16384 x 16384 equals the limit and passes in both versions, since "greater than" in the refusal becomes "at most" in the acceptance. Zero and negative sides are refused in both.

The order of checks in getResizedNewRGBA24 matters and has to survive. A null dst or an absent buffer returns quietly even when the target size is impossible, and only after that does a bad size raise a fault. I keep that sequence, and the single temporary allocation remains after both checks. The choice between decimation and resizing keeps its strict comparisons, so 800 x 600 to 400 x 300 still uses decimateImage with the area average, and 800 x 600 to 400 x 700 still uses resizeImage. dst is still written only after the resampler succeeds.

The stride deserves a word because it is a 32-bit product. The extreme allowed width is 268 435 456 with a height of 1, and four times that is 1 073 741 824, which fits in int32_t. The comment that makes this point now sits in setInNewRGBA, although the resampling call depends on the same fact. I move it to stride, where it covers both uses. The byte counts stay in size_t, and the allocation in createNewRGBA keeps its uint64_t arithmetic.

isNewRGBA32Transparent still starts at the alpha byte of the first pixel, now written as kRGBABytes - 1, and still returns 1 at the first value below 255. An absent buffer still gives 0 because the view has no bytes. I read byteCount into a local before the loop so that the bound is plainly fixed for the whole scan. setInNewRGBA passes the same pointer, row length and size to loadRGBA32Layer as before.

The existing tests already check that createNewRGBA refuses -1 x 5 and 70000 x 70000, and that a 2 x 2 buffer reports 16 bytes; these must pass untouched. Worth pinning down besides is that after deleteNewRGBA the byte count is 0 while the width keeps its value. A second useful check is that an impossible resampling target faults when a buffer is held but does nothing when it is absent. A resample with both sides shrinking and one with a single side shrinking would cover both branches of the choice.

@@ -20,6 +20,34 @@
 
 constexpr const char* kCreateFailText = "CreateNewRGBA Excpt";
 
+constexpr int32_t kRGBABytes = 4;  // one pixel: red, green, blue, alpha
+
+// The size rule of the buffer and of a resampled copy of it. The product is taken in 64 bits so it
+// cannot overflow: 16384 x 16384 passes, while 16385 x 16384 is refused.
+bool isAllowedSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxNewRGBAPixels;
+}
+
+// The buffer as the operations below read it: packed RGBA32 rows without gaps.
+struct PackedRGBA {
+    const uint8_t* pixels;  // null when absent, and then the size is 0 x 0
+    int32_t width;
+    int32_t height;
+
+    // The pixel limit keeps a row's bytes inside int32.
+    int32_t stride() const { return width * kRGBABytes; }
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+    size_t byteCount() const { return pixelCount() * kRGBABytes; }
+};
+
+// Tests the pointer rather than the size, because a failed allocation or a deletion keeps a
+// nonzero size with null pixels.
+PackedRGBA heldPicture() {
+    const ExchangeState& s = state();
+    if (!s.newRGBA) return {nullptr, 0, 0};
+    return {s.newRGBA, s.newRGBAWidth, s.newRGBAHeight};
+}
+
 }  // namespace
 
 // Releases the old pixels before the size check, so a refused request also leaves the buffer
@@ -27,9 +55,7 @@
 uint8_t* createNewRGBA(int32_t width, int32_t height) {
     ExchangeState& s = state();
     releaseBuffer(s.newRGBA);
-    // The product is taken in 64 bits so it cannot overflow: 16384 x 16384 passes, while 16385 x
-    // 16384 is refused.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxNewRGBAPixels) {
+    if (!isAllowedSize(width, height)) {
         s.newRGBAWidth = 0;
         s.newRGBAHeight = 0;
         setLastError(kCreateFailText);
@@ -38,7 +64,7 @@
     s.newRGBAWidth = width;
     s.newRGBAHeight = height;
     // At the limit this is 16384 * 16384 * 4 = 1 073 741 824 bytes, computed in 64 bits.
-    s.newRGBA = allocArray<uint8_t>(static_cast<uint64_t>(width) * height * 4);
+    s.newRGBA = allocArray<uint8_t>(static_cast<uint64_t>(width) * height * kRGBABytes);
     if (!s.newRGBA) setLastError(kCreateFailText);
     return s.newRGBA;
 }
@@ -57,40 +83,36 @@
 int32_t newRGBAWidth() { return state().newRGBAWidth; }
 int32_t newRGBAHeight() { return state().newRGBAHeight; }
 
-size_t newRGBABytes() {
-    const ExchangeState& s = state();
-    // Tests the pointer rather than the size, because a failed allocation keeps a nonzero size
-    // with null pixels.
-    return s.newRGBA ? static_cast<size_t>(s.newRGBAWidth) * s.newRGBAHeight * 4 : 0;
-}
+size_t newRGBABytes() { return heldPicture().byteCount(); }
 
 void deleteNewRGBA() { releaseBuffer(state().newRGBA); }
 
 void getNewRGBA32(uint8_t* dst) {
-    if (dst && newRGBAPixels()) std::memcpy(dst, newRGBAPixels(), newRGBABytes());
+    const PackedRGBA held = heldPicture();
+    if (dst && held.pixels) std::memcpy(dst, held.pixels, held.byteCount());
 }
 
 void getNewRGBA24(uint8_t* dst) {
-    if (dst && newRGBAPixels())
-        platform::rgbaToRgb(newRGBAPixels(), dst, static_cast<size_t>(newRGBAWidth()) * newRGBAHeight());
+    const PackedRGBA held = heldPicture();
+    if (dst && held.pixels) platform::rgbaToRgb(held.pixels, dst, held.pixelCount());
 }
 
 void getResizedNewRGBA24(uint8_t* dst, int32_t newWidth, int32_t newHeight) {
-    const uint8_t* src = newRGBAPixels();
-    if (!dst || !src) return;
+    const PackedRGBA held = heldPicture();
+    if (!dst || !held.pixels) return;
     // An impossible target size is refused before anything is allocated.
-    if (newWidth <= 0 || newHeight <= 0 || static_cast<int64_t>(newWidth) * newHeight > kMaxNewRGBAPixels)
-        throwFault();
-    const int32_t w = newRGBAWidth(), h = newRGBAHeight();
+    if (!isAllowedSize(newWidth, newHeight)) throwFault();
     const size_t count = static_cast<size_t>(newWidth) * newHeight;
-    UniqueBuffer<uint8_t> resized(allocArrayOrThrow<uint8_t>(count * 4));
+    UniqueBuffer<uint8_t> resized(allocArrayOrThrow<uint8_t>(count * kRGBABytes));
     // Area-average decimation only when both sides shrink. For example, 800 x 600 to 400 x 300
     // decimates, but 800 x 600 to 400 x 700 goes through the resize.
-    const bool bothShrink = newWidth < w && newHeight < h;
-    const bool ok = bothShrink ? platform::decimateImage(src, w, h, w * 4, resized.get(), newWidth, newHeight,
-                                                         newWidth * 4, 4, platform::kDecimateAreaAverage)
-                               : platform::resizeImage(src, w, h, w * 4, resized.get(), newWidth, newHeight,
-                                                       newWidth * 4, 4);
+    const bool bothShrink = newWidth < held.width && newHeight < held.height;
+    const bool ok =
+        bothShrink ? platform::decimateImage(held.pixels, held.width, held.height, held.stride(), resized.get(),
+                                             newWidth, newHeight, newWidth * kRGBABytes, kRGBABytes,
+                                             platform::kDecimateAreaAverage)
+                   : platform::resizeImage(held.pixels, held.width, held.height, held.stride(), resized.get(),
+                                           newWidth, newHeight, newWidth * kRGBABytes, kRGBABytes);
     // The temporary buffer is owned by resized and is released as the fault leaves the function;
     // dst is not written.
     if (!ok) throwFault();
@@ -98,21 +120,20 @@
 }
 
 int32_t isNewRGBA32Transparent() {
-    const uint8_t* p = newRGBAPixels();
-    const size_t bytes = newRGBABytes();
+    const PackedRGBA held = heldPicture();
+    const size_t bytes = held.byteCount();
     // Starts at offset 3, the alpha byte of the first pixel, and steps one pixel at a time. An
     // absent buffer has 0 bytes, so the loop never runs and the result is 0.
-    for (size_t i = 3; i < bytes; i += 4)
-        if (p[i] < 255) return 1;
+    for (size_t i = kRGBABytes - 1; i < bytes; i += kRGBABytes)
+        if (held.pixels[i] < 255) return 1;
     return 0;
 }
 
 void setInNewRGBA() {
-    const uint8_t* p = newRGBAPixels();
-    if (!p) return;
-    const int32_t w = newRGBAWidth(), h = newRGBAHeight();
-    // The loader clips to the layer. The pixel limit keeps w * 4 inside int32.
-    loadRGBA32Layer(p, w * 4, engine().core.currentLayerNum, 0, 0, w, h, 1);
+    const PackedRGBA held = heldPicture();
+    if (!held.pixels) return;
+    // The loader clips to the layer.
+    loadRGBA32Layer(held.pixels, held.stride(), engine().core.currentLayerNum, 0, 0, held.width, held.height, 1);
 }
 
 }  // namespace mrv::exchange
